The slider tests check the input rules that the dial and the straight slider share too narrowly. The held-key cases run on the dial alone and press W in all of them. SHIFT together with CTRL, both step keys at once, a dial with reversed keys and the lower limit have no case there. The refused-wheel test tries two interaction states, also on the dial only.

Run the same held-key cases on both sliders, with those situations included. Check the notice for all ten interaction states, and a wheel step refused because the mode is paused. That way neither slider can drift from the shared rules unnoticed.

KeyRateIgnoresTheGain holds its cases in a struct local to the test and applies them to the dial. Each case names a gain, at most one modifier, a start and an expected position, and the loop always holds koKey::kW. So the table describes a rule that belongs to both sliders, but it asks only one of them, and only in the increasing direction.

The rule itself is wider than that. The shared slider input header promises a factor of 0.1 with SHIFT alone, 5 with CTRL alone and 1 with both or neither. It also says that the increase key wins when both step keys are down. The single modifier field cannot express SHIFT with CTRL, because it holds one key or a negative value for none. The fixed W cannot express S, or S and W together.

I therefore move the cases to the top of the anonymous namespace as kKeyRateCases and replace the modifier field with a list of held keys. A case then reads as what the player holds, for example SHIFT and W, and the negative marker for no modifier disappears. A reversed flag covers ReverseKeys, which both widgets have as a public field.

One alternative is to keep the local table and copy it into a second test for the straight slider. I decide against it, because two copies of one rule can be changed separately, and that is the drift these tests should catch. Another is to call the shared helper functions directly. That would pin the helpers, but it would not show that each widget actually applies them to its own position.

The two widgets store the position differently: the dial has a float Position, while the straight slider keeps it in KnobSpring.target. A template over both types would need an accessor for that one difference. I prefer two short loops that share the table and a small function, HoldForOneSecond, which holds the listed keys for 60 frames, releases them and runs one more frame. The present loop has the same sequence, so the timing of the five existing cases stays as it is.

Some values show the difference. With SHIFT, CTRL and W held from 0.5, the factor is 1 and the rate is 0.1 of the range per second, so the position should end at 0.6. If a widget let SHIFT win it would end at 0.51, and if it let CTRL win it would reach 1.0. The present table has no case that would notice either mistake. With the new one, both wrong results miss the tolerance of 1e-4 by a wide margin.

The direction cases work the same way. S alone takes 0.5 down to 0.4, and W with the keys reversed gives the same 0.4. S and W together give 0.6, because the increase key wins. If the two keys cancelled each other the position would stay at 0.5, so that case separates the two readings of the rule.

The limits need both ends. The present table stops at 1.0 from 0.95, and I add the mirror image, 0.05 with S held, which stops at 0.0. OvershootByInputAndSnapBack has a similar gap: one row says that keys never overshoot at the top, while the row below the range is a drag. I add a keyboard change of -2.0 from 0.9, which must stop at 0.0, where the drag with the same change stops at -0.1. It goes before the drag row, so the comment about the last case still describes the last case.

The straight slider needs focus before it takes keys. I put the pointer at 10 pixels from the centre, inside the hit area, and set ScrollWhenHovered, since the shared focus rule counts a hovered control only with that flag. One frame runs before the first case so that the hover is in place.

Refusals are the second rule the sliders share. The present dial test sets state 5 and then state 3 and expects "NO ACCESS" followed by "GAME PAUSED". The header divides the ten states more finely: 0, 1 and 8 take input, 2, 3 and 9 report the pause, and the others report missing access. A mistake in state 9 or state 4 would pass today, so I add a table indexed by state that calls AcceptOrNotify on a slider.

For each state that table checks both the returned answer and the complete list of posted titles, after clearing the recorder. For state 8 the answer is true and the list is empty. For state 9 the answer is false and the list holds exactly "GAME PAUSED". Comparing the whole list also catches a notice posted twice, or one posted for a state that takes input. The array is sized by InteractionStates::kCount, so the loop covers the whole range.

Setting InteractionState by hand skips the way a paused control normally gets there. A control with DisableWhenPaused keeps state 0, and its effective state becomes 3 while the mode is paused. I add that path to the dial test and give the straight slider a refusal test of its own. Both would fail if Scroll looked at the raw field instead of the effective state, because state 0 takes input.

A refused step that changes nothing could also pass because the control ignores the wheel for some other reason. So both tests resume the mode and send the same 0.12 again. The dial moves from 0.5 to 0.5012 and the straight slider from 0.5 to 0.512, which shows that the pause alone blocked the earlier step. I run a frame before checking, because the position has to survive a normal update as well.

No widget code has to change, since the expectations follow from the rules the headers state and from the values the present cases use. All existing checks remain, with the five held-key rows carried into the shared table unchanged in meaning. The new code uses std::vector and std::string in its own declarations, so I include both headers directly instead of relying on the harness to bring them in.

@@ -13,10 +13,47 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using uitest::UiHarness;
+
+// One second of held keys, the same for both sliders. Keys move 0.1 of the range per second, 0.01 with
+// SHIFT alone and 0.5 with CTRL alone. Gain 4 would otherwise carry the second case from 0.5 to 0.9.
+struct KeyRateCase {
+    const char* what;
+    float gain;
+    bool reversed;
+    std::vector<int> held;
+    float start;
+    float expected;
+};
+const KeyRateCase kKeyRateCases[] = {
+    {"gain 1", 1.0f, false, {koKey::kW}, 0.5f, 0.6f},
+    {"gain 4", 4.0f, false, {koKey::kW}, 0.5f, 0.6f},
+    {"SHIFT: fine", 4.0f, false, {koKey::kShift, koKey::kW}, 0.5f, 0.51f},
+    {"CTRL: coarse", 1.0f, false, {koKey::kControl, koKey::kW}, 0.2f, 0.7f},
+    {"SHIFT and CTRL cancel out", 1.0f, false, {koKey::kShift, koKey::kControl, koKey::kW}, 0.5f, 0.6f},
+    {"S lowers", 1.0f, false, {koKey::kS}, 0.5f, 0.4f},
+    {"the increase key wins over S", 1.0f, false, {koKey::kS, koKey::kW}, 0.5f, 0.6f},
+    {"reversed, W lowers", 1.0f, true, {koKey::kW}, 0.5f, 0.4f},
+    {"stops at the upper limit", 1.0f, false, {koKey::kW}, 0.95f, 1.0f},
+    {"stops at the lower limit", 1.0f, false, {koKey::kS}, 0.05f, 0.0f},
+};
+
+// Holds the keys for one second, then releases them and lets one more frame pass.
+void HoldForOneSecond(UiHarness& ui, const std::vector<int>& keys) {
+    for (int key : keys) {
+        ui.HoldKey(key);
+    }
+    ui.Step(60);
+    for (int key : keys) {
+        ui.ReleaseKey(key);
+    }
+    ui.Step();
+}
 
 // The display scale of 0.01 makes one step a hundredth of the value and lets the text read in
 // percent.
@@ -47,6 +84,7 @@
         {"a drag overshoots by 0.1", false, false, 0.5, 1.1f},
         {"with SHIFT by 0.01", true, false, 5.0, 1.01f},
         {"keys never overshoot", false, true, 0.5, 1.0f},
+        {"nor do they pass the lower end", false, true, -2.0, 0.0f},
         {"below the range too", false, false, -2.0, -0.1f},
     };
     for (const Case& c : cases) {
@@ -76,38 +114,13 @@
     EXPECT_EQ(dial->ValueLabel->Text, "\nCLOSED");
 }
 
-// Keys move 0.1 of the range per second, 0.01 with SHIFT and 0.5 with CTRL. Gain 4 would otherwise
-// carry the second case from 0.5 to 0.9.
 TEST_F(RadialFixture, KeyRateIgnoresTheGain) {
-    struct Case {
-        const char* what;
-        float gain;
-        // A negative value stands for no modifier.
-        int modifier;
-        float start;
-        float expected;
-    };
-    const Case cases[] = {
-        {"gain 1", 1.0f, -1, 0.5f, 0.6f},
-        {"gain 4", 4.0f, -1, 0.5f, 0.6f},
-        {"SHIFT: fine", 4.0f, koKey::kShift, 0.5f, 0.51f},
-        {"CTRL: coarse", 1.0f, koKey::kControl, 0.2f, 0.7f},
-        {"stops at the limit", 1.0f, -1, 0.95f, 1.0f},
-    };
-    for (const Case& c : cases) {
+    for (const KeyRateCase& c : kKeyRateCases) {
         SCOPED_TRACE(c.what);
         dial->Gain = c.gain;
+        dial->ReverseKeys = c.reversed;
         dial->Position = c.start;
-        if (c.modifier >= 0) {
-            ui.HoldKey(c.modifier);
-        }
-        ui.HoldKey(koKey::kW);
-        ui.Step(60); // one second
-        ui.ReleaseKey(koKey::kW);
-        if (c.modifier >= 0) {
-            ui.ReleaseKey(c.modifier);
-        }
-        ui.Step();
+        HoldForOneSecond(ui, c.held);
         EXPECT_NEAR(dial->Position, c.expected, 1e-4);
     }
 }
@@ -190,6 +203,19 @@
     dial->Scroll(0.12f);
     EXPECT_FLOAT_EQ(dial->Position, 0.5f);
     EXPECT_EQ(ui.recorder.NoticeTitles(), (std::vector<std::string>{"NO ACCESS", "GAME PAUSED"}));
+    // State 0 takes input, so this refusal comes from the paused mode alone; the same step counts
+    // once the mode runs again.
+    ui.recorder.Clear();
+    dial->InteractionState = 0;
+    dial->DisableWhenPaused = true;
+    ui.SetModePaused(true);
+    dial->Scroll(0.12f);
+    EXPECT_FLOAT_EQ(dial->Position, 0.5f);
+    EXPECT_EQ(ui.recorder.NoticeTitles(), (std::vector<std::string>{"GAME PAUSED"}));
+    ui.SetModePaused(false);
+    dial->Scroll(0.12f);
+    ui.Step();
+    EXPECT_NEAR(dial->Position, 0.5012f, 1e-6);
 }
 
 TEST_F(RadialFixture, ValueTextNamesEndsAndZero) {
@@ -257,6 +283,27 @@
     EXPECT_EQ(dial->ValueLabel->Text, "\n1.00%");
 }
 
+TEST(SliderRefusal, NoticeByInteractionState) {
+    UiHarness ui;
+    Slider* slider = ui.Create<Slider>();
+    // Indexed by the interaction state; a null title stands for a state that takes input.
+    const char* const titles[InteractionStates::kCount] = {
+        nullptr,     nullptr,     "GAME PAUSED", "GAME PAUSED", "NO ACCESS",
+        "NO ACCESS", "NO ACCESS", "NO ACCESS",   nullptr,       "GAME PAUSED",
+    };
+    for (int32_t state = 0; state < InteractionStates::kCount; ++state) {
+        SCOPED_TRACE(state);
+        std::vector<std::string> expected;
+        if (titles[state] != nullptr) {
+            expected.push_back(titles[state]);
+        }
+        ui.recorder.Clear();
+        slider->InteractionState = state;
+        EXPECT_EQ(SliderInput::AcceptOrNotify(*slider), expected.empty());
+        EXPECT_EQ(ui.recorder.NoticeTitles(), expected);
+    }
+}
+
 TEST(SliderClicks, Decisions) {
     using SliderInput::Probe;
     struct Case {
@@ -361,6 +408,37 @@
     ui.HoldKey(koKey::kS);
     ui.Step(30);
     EXPECT_NEAR(slider->KnobSpring.target, 0.062, 1e-4);
+}
+
+TEST_F(SliderFixture, KeyRateMatchesTheDial) {
+    slider->ScrollWhenHovered = true; // the hover then gives the focus that keys need
+    ui.MoveMouse(10, 0);
+    ui.Step();
+    for (const KeyRateCase& c : kKeyRateCases) {
+        SCOPED_TRACE(c.what);
+        slider->Gain = c.gain;
+        slider->ReverseKeys = c.reversed;
+        slider->KnobSpring.target = c.start;
+        HoldForOneSecond(ui, c.held);
+        EXPECT_NEAR(slider->KnobSpring.target, c.expected, 1e-4);
+    }
+}
+
+// State 5 is refused by itself, state 0 only through the paused mode.
+TEST_F(SliderFixture, RefusedWheelPostsTheNoticeAndChangesNothing) {
+    slider->KnobSpring.target = 0.5;
+    slider->InteractionState = 5;
+    slider->Scroll(0.12f);
+    slider->InteractionState = 0;
+    slider->DisableWhenPaused = true;
+    ui.SetModePaused(true);
+    slider->Scroll(0.12f);
+    EXPECT_DOUBLE_EQ(slider->KnobSpring.target, 0.5);
+    EXPECT_EQ(ui.recorder.NoticeTitles(), (std::vector<std::string>{"NO ACCESS", "GAME PAUSED"}));
+    ui.SetModePaused(false);
+    slider->Scroll(0.12f);
+    ui.Step();
+    EXPECT_NEAR(slider->KnobSpring.target, 0.512, 1e-6);
 }
 
 TEST(SliderMapping, LinearLogarithmicAndDegenerate) {
